The engine promises transforms of one or more dimensions, but the tests check the values of a transform over more than one dimension on just one 6 x 5 array, forward, with the lengths given as a zero-ended list. Please cover several dimensions properly: three and four of them, a length of 1, large prime and long lengths as first and as later dimension, both directions, counted and listed lengths, scaling by the total, the round trip, refusal of bad third lengths, and engines that keep plans. A fault in later dimensions can pass unnoticed today.

The engine's interface describes `Perform` as transforming the whole array, with `dims` holding `dimensionCount` lengths, the first varying fastest. The test that exercises this for values is `TwoDimensionsEqualRowsThenColumns`, whose opening comment describes a 2-D DFT of a 6 x 5 array checked against the direct double sum. That is a sound check, but it covers one small shape. The round trip and scaling tests both declare `dims` with a single entry and pass a count of 1.

This matters because one dimension hides a whole class of mistakes. When there is one length, the total, the length and the span are the same number. Code that confuses any two of them still gives the right answer. With several dimensions these quantities separate, and the values of a later dimension no longer lie next to each other in memory.

The scaling test shows it most clearly. It transforms sixteen ones with `dims` equal to {16}, and a scaling of -2 must divide by the square root of the total, which is 4, so `re[0]` is 16 / 4 = 4. An engine that took the square root of the last length instead of the total would pass as well, since both are 16. With lengths {4, 4} the correct `re[0]` is still 4, but the wrong engine would divide by 2 and give 8. Adding {4, 4}, {2, 2, 4} and {1, 16} beside {16} keeps every expected divisor in the table valid, because every shape has a total of 16.

For general values I need a reference. The defining sum costs the square of the number of values, which is fine for 30 values and hopeless for the 24576 values of {3, 8192}. A multidimensional transform is also, by definition, a one-dimensional transform along every line of every dimension in turn. So the reference gathers each line into its own arrays, runs a one-dimensional `Perform` with stride 1 over it, and puts it back.

The obvious objection is that the engine then checks itself. I accept that, because the two sides take different roads: the reference only ever asks for one dimension of contiguous values, while the call under test must find lines a span apart by its own means. The 6 x 5 test against the double sum stays as it is and anchors the meaning independently, and one-dimensional transforms are probably compared with outside reference values elsewhere in these tests.

The gathering has to be right for any number of dimensions. I keep `step`, the distance between neighbours along the current dimension, and treat `start` as the first value of a line when `start / step % n` is 0. For {7, 1, 4} the steps are 1, 7 and 7. In the third dimension the starts are 0 to 6, and the line from 0 takes the values at 0, 7, 14 and 21. The length of 1 in the middle gives 28 lines of one value each, which must come back unchanged.

The shapes are chosen so that each kind of length appears in different positions. {1031, 12} and {12, 1031} put a large prime first and then last, and {8192, 3} with {3, 8192} does the same for a long power of two. {10, 97, 30} puts a prime in the middle, where neither neighbour is trivial. {2, 3, 4, 5} has four dimensions with four different lengths, so that exchanging any two of them changes the result.

Each shape runs with signs -1 and +1, and with both ways of giving the lengths. I append a 0 to the lengths once and pass the same array with a count of 0 or with the real count. In the counted form the engine has to stop before the 0, so the same array serves both forms and also checks that the terminator is not read as a length.

For the tolerance I reuse `Tolerance`, called with the total number of values, since its formula grows with the square root of the size and a logarithm. For 30 values it is about 3e-11, against values of order 1 and larger, so a misplaced line or a wrong sign is far outside it. The 1e-13 bound of the 6 x 5 test does not move, so nothing that is checked closely today becomes looser.

The round trip test is the natural place for the inverse with a scaling of -1, because it only restores the input if the division uses the product of all lengths. I turn its list of single lengths into a list of shapes. The five present lengths, 6, 97, 1000, 1031 and 19683, remain as one-entry shapes, and {6, 5}, {97, 12}, {5, 1031} and {30, 7, 20} join them. The bound of 1e-13 stays for all of them; the new totals are at most 5155, below the 19683 that it already has to hold for.

The refusal test needs care, because its loop passes a literal count of 2 for every row of `badDims`. If I simply added {2, 2, 0}, that call would see a valid 2 x 2 array, and `Perform` should then return 0 instead of -1. So the count has to come from the row itself. The three present rows have two entries each and still pass 2, while {2, 0, 2}, {2, 2, 0} and {2, 2, -1} pass 3. I keep the positive lengths small so that their product is 4, the size of `re` and `im`, and a missing refusal would show as a failed check and not as an overrun.

The last case concerns the plan that an engine keeps and that the thread keeps for the next engine. A call over {97, 360} needs plans for two lengths inside one `Perform`, whereas the `transform` calls around it ask for one length each. I let both `first` and `lasting` transform that shape twice, so that the second call starts after plans have already changed once. Then I repeat the exact comparisons of 360 and 97 points, which must still give the same values as before.

Two small helpers keep this readable: one for the product of the lengths, and one that compares the real and imaginary arrays value by value and names the index that differs. The size checks in the second one use `ASSERT_EQ`, which is allowed because it returns `void`. The line-by-line reference returns a value, so it has to use `EXPECT_EQ` for the result of `Perform`. The scaling test also benefits from the comparison helper, since it looks at `re[0]` and `re[5]` today and would then check all sixteen values and the imaginary parts.

I keep the stride at 1 for the new shapes, because this work is about dimensions, and mixing in a stride would make a failure harder to place. No new include is needed, as the vectors, the complex header and the test framework are already there. The comment at the top of the file lists what is tested, so it should mention several dimensions too. The cost in run time should be modest: the largest shape in the new cases is {97, 360} with 34920 values, and the line-by-line reference does comparable work on short arrays.

@@ -1,5 +1,6 @@
 // The Fourier transform engine against numpy.fft (tests/analysis/oracles/fft_oracle.py,
-// committed as fft_expected.txt), its factor lists, refusals, scaling and array utilities.
+// committed as fft_expected.txt), several dimensions against their lines one by one, its
+// factor lists, refusals, scaling and array utilities.
 #include "analysis/singleton_fft.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
 
 // Rounding grows like log n; the inputs are of order 1 and sums of order sqrt(n).
 double Tolerance(int n) { return 1e-12 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n); }
+
+int TotalOf(const std::vector<int>& dims) {
+  int total = 1;
+  for (const int length : dims) total *= length;
+  return total;
+}
+
+void ExpectValuesNear(const Input& actual, const Input& expected, double tolerance) {
+  ASSERT_EQ(actual.re.size(), expected.re.size());
+  ASSERT_EQ(actual.im.size(), expected.im.size());
+  for (size_t at = 0; at < expected.re.size(); ++at) {
+    EXPECT_NEAR(actual.re[at], expected.re[at], tolerance) << "value " << at;
+    EXPECT_NEAR(actual.im[at], expected.im[at], tolerance) << "value " << at;
+  }
+}
+
+// What a transform over several dimensions stands for: each line of values along each
+// dimension (the first varying fastest) gathered, transformed by itself and put back.
+Input TransformLineByLine(const std::vector<int>& dims, Input values, int sign) {
+  size_t step = 1;  // between neighbours along the dimension
+  for (const int length : dims) {
+    const size_t n = static_cast<size_t>(length);
+    CSingletonFFT fft;
+    Input line{std::vector<double>(n), std::vector<double>(n)};
+    for (size_t start = 0; start < values.re.size(); ++start) {
+      if (start / step % n != 0) continue;  // not the first value of a line
+      for (size_t j = 0; j < n; ++j) {
+        line.re[j] = values.re[start + j * step];
+        line.im[j] = values.im[start + j * step];
+      }
+      EXPECT_EQ(fft.Perform(1, &length, line.re.data(), line.im.data(), sign, 1), 0);
+      for (size_t j = 0; j < n; ++j) {
+        values.re[start + j * step] = line.re[j];
+        values.im[start + j * step] = line.im[j];
+      }
+    }
+    step *= n;
+  }
+  return values;
+}
 
 struct ExpectedCase {
   int n = 0;
@@ -105,17 +146,16 @@
 
 TEST(SingletonFftTest, InverseDirectionRestoresTheInputAndStrideIsHonoured) {
   CSingletonFFT fft;
-  for (int n : {6, 97, 1000, 1031, 19683}) {
-    SCOPED_TRACE(n);
-    Input in = MakeInput(n);
-    const Input original = in;
-    const int dims[] = {n};
-    ASSERT_EQ(fft.Perform(1, dims, in.re.data(), in.im.data(), -1, 1), 0);
-    ASSERT_EQ(fft.Perform(1, dims, in.re.data(), in.im.data(), +1, -1), 0);
-    for (int j = 0; j < n; ++j) {
-      EXPECT_NEAR(in.re[static_cast<size_t>(j)], original.re[static_cast<size_t>(j)], 1e-13);
-      EXPECT_NEAR(in.im[static_cast<size_t>(j)], original.im[static_cast<size_t>(j)], 1e-13);
-    }
+  const std::vector<std::vector<int>> shapes = {{6},    {97},     {1000},    {1031},     {19683},
+                                                {6, 5}, {97, 12}, {5, 1031}, {30, 7, 20}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    const int count = static_cast<int>(shape.size());
+    const Input original = MakeInput(TotalOf(shape));
+    Input in = original;
+    ASSERT_EQ(fft.Perform(count, shape.data(), in.re.data(), in.im.data(), -1, 1), 0);
+    ASSERT_EQ(fft.Perform(count, shape.data(), in.re.data(), in.im.data(), +1, -1), 0);
+    ExpectValuesNear(in, original, 1e-13);
   }
   // Stride 2: every other value is a sample; the values between are left alone.
   Input plain = MakeInput(12);
@@ -184,6 +224,28 @@
   }
 }
 
+// A length of 1, short lengths, a large prime and a long power of two, as the first
+// dimension (values side by side) and as a later one (values a whole span apart).
+TEST(SingletonFftTest, SeveralDimensionsEqualTheirLinesTransformedOneByOne) {
+  const std::vector<std::vector<int>> shapes = {{6, 5},     {7, 1, 4}, {2, 3, 4, 5}, {1031, 12},
+                                                {12, 1031}, {8192, 3}, {3, 8192},    {10, 97, 30}};
+  CSingletonFFT fft;
+  for (const auto& dims : shapes) {
+    const Input original = MakeInput(TotalOf(dims));
+    std::vector<int> list = dims;
+    list.push_back(0);  // ends the list form; the counted form stops before it
+    for (const int sign : {-1, +1}) {
+      const Input expected = TransformLineByLine(dims, original, sign);
+      for (const int count : {0, static_cast<int>(dims.size())}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(dims) << " sign " << sign << " count " << count);
+        Input in = original;
+        ASSERT_EQ(fft.Perform(count, list.data(), in.re.data(), in.im.data(), sign, 1), 0);
+        ExpectValuesNear(in, expected, Tolerance(TotalOf(dims)));
+      }
+    }
+  }
+}
+
 TEST(SingletonFftTest, TwoDimensionsEqualRowsThenColumns) {
   // 2-D DFT of a 6 x 5 array (first dimension fastest) against the direct double sum.
   const int n0 = 6, n1 = 5;
@@ -250,12 +312,13 @@
 TEST(SingletonFftTest, DimensionErrorsAndBufferLimits) {
   CSingletonFFT fft;
   double re[4] = {1, 2, 3, 4}, im[4] = {0, 0, 0, 0};
-  // A 0 in the counted form, a negative length, and an empty list (dims[0] == 0).
-  const std::vector<std::vector<int>> badDims = {{4, 0}, {-3, 4}, {0, 4}};
+  // A 0 in the counted form, a negative length, and an empty list (dims[0] == 0); then a 0
+  // and a negative length among three.
+  const std::vector<std::vector<int>> badDims = {{4, 0}, {-3, 4}, {0, 4}, {2, 0, 2}, {2, 2, 0}, {2, 2, -1}};
   const int negativeList[] = {4, -1, 0};
   for (const auto& dims : badDims) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(fft.Perform(2, dims.data(), re, im, -1, 1), -1);
+    EXPECT_EQ(fft.Perform(static_cast<int>(dims.size()), dims.data(), re, im, -1, 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Perform() - dimension error\n");
   }
   testing::internal::CaptureStderr();
@@ -304,6 +367,17 @@
   }
   EXPECT_EQ(transform(lasting, 360), of360);
   EXPECT_EQ(transform(first, 97), of97);
+  // One call over two dimensions needs the plans of both lengths.
+  const std::vector<int> both = {97, 360};
+  const Input original = MakeInput(TotalOf(both));
+  const Input expected = TransformLineByLine(both, original, -1);
+  for (CSingletonFFT* fft : {&first, &lasting, &first, &lasting}) {
+    Input in = original;
+    ASSERT_EQ(fft->Perform(2, both.data(), in.re.data(), in.im.data(), -1, 1), 0);
+    ExpectValuesNear(in, expected, Tolerance(TotalOf(both)));
+  }
+  EXPECT_EQ(transform(lasting, 360), of360);
+  EXPECT_EQ(transform(first, 97), of97);
 }
 
 TEST(SingletonFftTest, ScalingModes) {
@@ -312,13 +386,19 @@
     double divisor;
   };
   const Case cases[] = {{1, 1}, {0, 1}, {-1, 16}, {-2, 4}, {-7, 4}, {8, 8}};
-  for (const Case& c : cases) {
-    std::vector<double> re(16, 1.0), im(16, 0.0);
-    CSingletonFFT fft;
-    const int dims[] = {16};
-    ASSERT_EQ(fft.Perform(1, dims, re.data(), im.data(), -1, c.scaling), 0);
-    EXPECT_NEAR(re[0], 16.0 / c.divisor, 1e-14) << c.scaling;
-    EXPECT_NEAR(re[5], 0.0, 1e-14);
+  // The divisors follow from the total, 16 for each shape, not from a single length.
+  const std::vector<std::vector<int>> shapes = {{16}, {4, 4}, {2, 2, 4}, {1, 16}};
+  for (const auto& dims : shapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(dims) << " scaling " << c.scaling);
+      Input in{std::vector<double>(16, 1.0), std::vector<double>(16, 0.0)};
+      Input expected{std::vector<double>(16, 0.0), std::vector<double>(16, 0.0)};
+      expected.re[0] = 16.0 / c.divisor;
+      CSingletonFFT fft;
+      const int count = static_cast<int>(dims.size());
+      ASSERT_EQ(fft.Perform(count, dims.data(), in.re.data(), in.im.data(), -1, c.scaling), 0);
+      ExpectValuesNear(in, expected, 1e-14);
+    }
   }
   double one_re = 5, one_im = 1;
   CSingletonFFT fft;
